When the folder chosen for "Publier la galerie…" already has a "thumbs" folder that no gallery made, the publication is refused. The window then shows a failure, and the user cannot tell the program to go ahead. The window should ask whether to replace that folder, warn that its contents will be deleted, make Enter cancel, and publish only after an explicit yes. Declining should end quietly with the folder untouched. When "index.html" there is a page of the classic export, the failure should say so in the user's language and suggest another folder.

The publication layer already distinguishes two folders it will not write into. `GalleryPublishResult` has a `refusal` field whose values besides `None` are `ForeignThumbs`, for a "thumbs" folder that no publication of the gallery made, and `ClassicPages`, for an "index.html" that is the classic export's table page. The window ignores this field. `tellOutcome` tests `cancelled` and `ok`, then shows one failure box whose explanation is either `ExportErrorSentence(result.failure)` or the raw `result.error`.

For a foreign "thumbs" folder this is a dead end. `GalleryPublishOptions` has `replaceForeign`, which is false by default and which lets a publication replace such a folder. The worker in `run` sets `waitSeconds`, `progress` and `onWait`, but never that option. A user who knows the folder is disposable has to delete it by hand and start the command again.

Take `/home/ana/web` with a `thumbs` folder holding one file, `photo.jpg`. Today `prepare` refuses, `result.ok` is false, and the user hears a beep and reads that the gallery could not be published, with only an OK button. With the new code the same folder leads to a caution box that names `/home/ana/web/thumbs`, says its contents will be deleted for good, and offers "Remplacer" and the usual cancel button. On "Remplacer" the publication runs again with `replaceForeign` true. On cancel, `photo.jpg` is still there and no failure box follows.

The question has to come between two attempts. The refusal is decided before anything is written into the folder, so the first attempt costs little and leaves nothing to undo. Asking from inside the worker would mean blocking that thread on an answer from the window's thread while the folder's lock is held. Checking the folder from the window beforehand would duplicate a rule that belongs to the publication layer, and the two versions could drift apart.

The complication is that `run` takes only the films, the package, the folder and the settings, and its declaration has to stay as it is. None of those parameters can properly carry the consent, since `GallerySettings` describes the page and not how a publication behaves. I therefore move the present body of `run` into a file-local function, `runAttempt`, which receives a small `GalleryAttempt` structure with a `replaceForeign` member. `GalleryFlow::run` keeps its signature and becomes the place that makes the first attempt, asks, and makes the second.

Moving the body out of the class has mechanical consequences. Inside it, `tr` becomes `GalleryFlow::tr`, which keeps the translation context, so the existing translations of those texts still apply. `s_showAfterMs` is private, so the function reads it through the public `showAfterMs()`. The window and the dialogs arrive as parameters. The choice between the two progress labels becomes an `if`, because the longer call would make the conditional expression unwieldy; the labels and the condition `waiting && all == 0` stay the same.

Having one function per attempt also gets the progress dialog right. It is a local object, so the first attempt's dialog is destroyed before the question appears, and the second attempt gets a new one with its own minimum duration. The `BusyScope` ends with the attempt as well, and `Dialogs` marks the program busy for as long as a message box is up, so the question needs no extra marking.

The answer must be cautious, because accepting it deletes files. `showMessage` returns 1 for the action button, 2 for cancel, 3 for the alternate button and 0 for anything else, so I go on only when the result is exactly 1. I also pass `EnterPresses::Cancel`, so a reflex press of Enter does not delete a folder. The box beeps once, as the failure box does today for the same refusal.

When the user declines, `run` sets `result.cancelled` on the refused result. `tellOutcome` already returns at once for a cancelled result, with a comment that this was the user's choice, and that is exactly the case here. Showing a failure box after someone has just pressed cancel would only repeat what they know.

Closing the window deserves the same care. The attempt's loop already treats `quitting()` as a cancel, but the refusal may arrive at the same moment as the close. `run` therefore checks `quitting()` before asking and returns the result as cancelled, so no question opens over a window that is going away.

An attempt can last a long time before it is refused, since it may wait up to 24 hours for another publication into the same folder. The user may be in another window by then. `run` starts a `LongJob` of its own and calls `finished` just before the question, with a text saying that an answer is awaited. That class sends the notice only when the job was long and the user went elsewhere, so an immediate refusal produces none. The notice for the final outcome probably stays with the code that calls `run`.

The classic export's page gets a different treatment. `replaceForeign` is documented for the "thumbs" folder only, and overwriting "index.html" would break an exported site, so I offer no replacement. A helper, `failureText`, gives this refusal its own sentence naming the file and advising another folder. All other failures keep the explanation they have now. With `/home/ana/site` holding an exported `index.html`, the user reads a sentence about `/home/ana/site/index.html` where `result.failure` or `result.error` is shown today.

The two refusals can also follow each other. If a folder has both a foreign "thumbs" and a classic "index.html", the user may accept the replacement and then meet `ClassicPages` on the second attempt. That result goes straight to `tellOutcome`, which explains it. There is no loop: the question is asked at most once per publication, and if the second attempt is still refused for "thumbs", the ordinary failure box appears. The folder's lock is probably released between the attempts, so another program could change the folder meanwhile, but the second `prepare` checks it again.

Tests should put a file in `thumbs` and check three answers. Cancel leaves the file in place and produces no second box; "Remplacer" publishes the gallery and the file is gone; and the box is opened with Enter bound to cancel. Another test should publish into a folder with a classic `index.html` and check that the explanation names that file and that its bytes are unchanged. The new French texts also need English entries in the translation file; until then English users see the French for them.

@@ -40,6 +40,44 @@
     return Localisation::translationLanguage(QLocale().uiLanguages()) == QLatin1String("en")
                ? QStringLiteral("en")
                : QStringLiteral("fr");
+}
+
+// One attempt at a publication: what goes where, and whether it may delete a "thumbs" folder
+// that no gallery made.
+struct GalleryAttempt {
+    const FilmList& films;
+    const QString& package;
+    const QString& folder;
+    const GallerySettings& settings;
+    bool replaceForeign;
+};
+
+// Asks before a "thumbs" folder that no gallery made is deleted: true to replace it. Enter
+// cancels, so that nothing is lost by reflex.
+bool confirmReplacingThumbs(const QString& folder, const Dialogs& dialogs)
+{
+    const QString thumbs = QDir::toNativeSeparators(QDir(folder).filePath(GalleryThumbsFolderName));
+    Desktop::beep(1);
+    const qint16 answer = dialogs.showMessage(
+        GalleryFlow::tr("Le dossier choisi contient un dossier « %1 » qui ne vient pas d'une "
+                        "galerie. Faut-il le remplacer ?")
+            .arg(GalleryThumbsFolderName),
+        GalleryFlow::tr("Tout le contenu de ce dossier sera définitivement supprimé : %1").arg(thumbs),
+        GalleryFlow::tr("Remplacer"), Localisation::Btn_Annuler(), QString(), Desktop::IconCaution,
+        Dialogs::EnterPresses::Cancel);
+    return answer == 1;
+}
+
+// Why a publication failed, for the failure's message box.
+QString failureText(const GalleryPublishResult& result, const QString& folder)
+{
+    if (result.refusal == GalleryRefusal::ClassicPages) {
+        const QString page = QDir::toNativeSeparators(QDir(folder).filePath(TablePageFileName));
+        return GalleryFlow::tr("Ce fichier est une page de l'export classique, que la galerie "
+                               "remplacerait : %1. Choisissez un autre dossier pour la galerie.")
+            .arg(page);
+    }
+    return result.failure.failed() ? ExportErrorSentence(result.failure) : result.error;
 }
 
 } // namespace
@@ -101,19 +139,22 @@
     return chosen->path();
 }
 
-// The publication runs beside the window's thread, which keeps drawing. Once it has lasted a
+namespace
+{
+
+// The attempt runs beside the window's thread, which keeps drawing. Once it has lasted a
 // moment a dialog shows how far it has got, with a button to cancel it; until then user input
 // waits, and while the dialog shows, its modality keeps the input away from the window.
-GalleryPublishResult GalleryFlow::run(const FilmList& films, const QString& package, const QString& folder,
-                                      const GallerySettings& settings)
-{
-    QProgressDialog dialog(tr("Publication de la galerie…"), Localisation::Btn_Annuler(), 0, Steps, m_window);
+GalleryPublishResult runAttempt(const GalleryAttempt& attempt, const Dialogs& dialogs, QWidget* window)
+{
+    QProgressDialog dialog(GalleryFlow::tr("Publication de la galerie…"), Localisation::Btn_Annuler(), 0,
+                           Steps, window);
     dialog.setObjectName(QStringLiteral("GalleryProgress"));
-    Desktop::nameProgressDialog(dialog, tr("Publication de la galerie"));
+    Desktop::nameProgressDialog(dialog, GalleryFlow::tr("Publication de la galerie"));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
-    dialog.setMinimumDuration(s_showAfterMs);
+    dialog.setMinimumDuration(GalleryFlow::showAfterMs());
 
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};
@@ -126,13 +167,14 @@
         // Another publication or export into the folder is waited for while the dialog shows;
         // its cancel button ends the wait too.
         options.waitSeconds = 24 * 3600;
+        options.replaceForeign = attempt.replaceForeign;
         options.progress = [&](qint64 covers, qint64 all) {
             done = covers;
             total = all;
             return !cancelled;
         };
         options.onWait = [&] { waiting = true; };
-        result = gallery.prepare(films, package, folder, settings, options);
+        result = gallery.prepare(attempt.films, attempt.package, attempt.folder, attempt.settings, options);
         // Once everything is staged, putting it in place takes a moment and is not cancelled.
         if (result.ok && !gallery.commit(&result.error))
             result.ok = false;
@@ -142,9 +184,9 @@
     QObject::connect(&follow, &QTimer::timeout, [&] {
         const qint64 all = total;
         // Waiting for another publication into the folder: said once, until the work begins.
-        const QString label = waiting && all == 0
-                                  ? tr("En attente de la fin d'une autre publication dans ce dossier…")
-                                  : tr("Publication de la galerie…");
+        QString label = GalleryFlow::tr("Publication de la galerie…");
+        if (waiting && all == 0)
+            label = GalleryFlow::tr("En attente de la fin d'une autre publication dans ce dossier…");
         if (dialog.labelText() != label)
             dialog.setLabelText(label);
         dialog.setValue(all > 0 ? int(done * Steps / all) : 0); // shows it once the time has come
@@ -153,9 +195,9 @@
     });
     QObject::connect(worker.get(), &QThread::finished, &follow, [] {}); // wakes the loop below
     dialog.setValue(0); // starts the clock of the minimum duration
-    if (s_showAfterMs <= 0)
+    if (GalleryFlow::showAfterMs() <= 0)
         dialog.show();
-    const BusyScope busy(m_dialogs.state());
+    const BusyScope busy(dialogs.state());
     worker->start();
     follow.start();
     while (!worker->isFinished()) {
@@ -163,11 +205,38 @@
             QEventLoop::WaitForMoreEvents |
             (dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
         // Closing the window ("Stopper et quitter") stops the publication as its cancel does.
-        if (dialog.wasCanceled() || m_dialogs.state().quitting())
+        if (dialog.wasCanceled() || dialogs.state().quitting())
             cancelled = true;
     }
     worker->wait();
     return result;
+}
+
+} // namespace
+
+// A "thumbs" folder that no gallery made has the first attempt refused before anything is
+// written; a second one replaces that folder when the user agrees to lose what it holds.
+GalleryPublishResult GalleryFlow::run(const FilmList& films, const QString& package, const QString& folder,
+                                      const GallerySettings& settings)
+{
+    GalleryAttempt attempt{films, package, folder, settings, false};
+    const LongJob job(m_window);
+    GalleryPublishResult result = runAttempt(attempt, m_dialogs, m_window);
+    if (result.cancelled || result.refusal != GalleryRefusal::ForeignThumbs)
+        return result;
+    // No question over a window that is closing: the publication ends as if cancelled.
+    if (m_dialogs.state().quitting()) {
+        result.cancelled = true;
+        return result;
+    }
+    // The refusal may come after a long wait for another publication, with the user elsewhere.
+    job.finished(tr("Une réponse est attendue pour publier la galerie"), QDir::toNativeSeparators(folder));
+    if (!confirmReplacingThumbs(folder, m_dialogs)) {
+        result.cancelled = true;
+        return result;
+    }
+    attempt.replaceForeign = true;
+    return runAttempt(attempt, m_dialogs, m_window);
 }
 
 void GalleryFlow::tellOutcome(const GalleryPublishResult& result, const QString& folder)
@@ -179,8 +248,8 @@
         m_dialogs.showMessage(
             tr("La galerie n'a pas pu être publiée ; l'ancienne galerie a été laissée telle "
                "quelle."),
-            result.failure.failed() ? ExportErrorSentence(result.failure) : result.error,
-            Localisation::Btn_Ok(), QString(), QString(), Desktop::IconCaution);
+            failureText(result, folder), Localisation::Btn_Ok(), QString(), QString(),
+            Desktop::IconCaution);
         return;
     }
     if (const qsizetype unreadable = result.unreadable.size(); unreadable > 0) {
